The name record tests check the encoders closely but barely check the decoders. A decoder that mixes up latitude and longitude, returns the same place twice or loses the south edge of a river box can pass many of these checks. The decoded contents of place files, country labels, world features, river entries and short name records need to be compared with what was encoded. Whole name and country files, world cells with several groups, and the mapping from every one-degree cell back to itself need coverage too. The viewer depends on these readers, so mistakes there should fail here.

These tests treat the two directions of each format unequally. On the writing side they look at individual bytes, for example the zero padding from byte 24 to byte 77 of a name record. On the reading side they mostly check a count or one or two fields. The viewer reads these files and the volume builder writes them through the same code, so a fault in a decoder puts labels in the wrong place just as surely as a fault in an encoder does.

The place file shows the gap most clearly. The test encodes the same record twice with EncodePlaceFile({p, p}), lengthens the buffer by 30 bytes, decodes it and checks only that places.size() is 2. A decoder that returned the first record for every index would pass, and so would one that left population at zero. Because both inputs are equal, comparing the fields would not expose a repeated first record either, so the two records have to differ first.

The river index has the same weakness on a smaller scale. The first entry is decoded and only its west value, -5, is compared. Suppose DecodeRiverIndex exchanged north and south. The present checks would still see two entries and a west of -5, and they would pass. With north expected to be 50 and south expected to be 40, the same mistake fails on both values.

I want one way to say that a decoded record equals the one that was encoded, so I write three small static helpers, for NameRecord, PlaceRecord and CountryNameRecord. Each one compares every field of its struct. The alternative is an operator== on the structs, but that belongs in the header, and the program itself has no visible need for it. Helpers inside the test also report the field that differs, whereas a single equality check would only say that the records are unequal.

The floats are compared with plain EXPECT_EQ. A 32-bit float written as its bit pattern and read back is the same float, so a tolerance would only hide errors. The inputs are float values already, so nothing is rounded between the encoder's input and the expected value. This holds for values such as 48.85f just as it does for 46.5f.

For the name record, the test with "Zugspitze (2963)" already produces a buffer with a name that fits its field. Decoding that buffer into a fresh NameRecord and comparing it with r covers the latitude, longitude, class and flags along with the name. I use a fresh record so that a decoder which forgets a field leaves the default value there and not a leftover from an earlier decode.

Truncated names need checks of their own, because the decoded name is then not the name that went in. For a place with 70 y characters, the bytes at 16 + 60 and 16 + 61 are checked today. I also decode that record and expect exactly 61 characters, with the class still 1, the flags still 8 and the geoname id still 2988507. The class byte follows directly after the name field, so an overlong name is the likeliest way to damage it.

The country label has a 40-byte name field starting at byte 8, and the header says at most 39 bytes of the name are stored. A name of 45 z characters should therefore leave a z at byte 46 and a zero at byte 47, with the size codes at byte 48 unchanged. Decoding should then give 39 characters. The present checks use only "Germany", which is seven characters long and never comes near the end of the field.

The whole-file functions for class labels and for countries deserve a test of their own, next to the place file. Two different records go in, and the file is then lengthened by one byte less than a full record. That is the largest tail that still has to be ignored: 79 bytes for name files and 63 bytes for country files. I fill the tail with 0xAA, so a decoder that rounds the count up would produce an obviously wrong extra record.

The world index has a subtler gap. The decoding checks there follow only cells[0].groups[0]. With a single group, storing each field as a run of k values and storing the groups one after another give the same bytes, so such an index cannot tell the two layouts apart. The documented layout is the first one, and a cell with two groups is the smallest input that distinguishes them.

For that cell I use the groups {1, 2, 0, 0} and {4, 3, 500, 0}. With one run per field, the u16 at byte 8 is the second kind, 4, the u16 at byte 10 is the first count, 2, and the u32 at byte 18 is the second offset, 500. If the groups were stored one after another, byte 8 would hold the first count, 2, and the check would fail. A second cell with one group brings the index to 2 + 28 + 16 = 46 bytes and makes the decoder step over a cell of a different length.

Once those bytes pin the encoder, decoding the index and encoding the result again must give the identical vector. That covers all groups of both cells without a nested loop. The header also promises that a truncated index returns the cells read so far, so I drop the last byte and expect a refusal that still delivers the first cell with its two groups. I do not assert an exact count of cells after the failure, because the header does not say whether a half-read cell is kept.

For world features, the present checks read the name of one and the spare value of the other. I complete the first feature with its name, latitude and longitude, and I also read the second one alone. The first feature takes 11 bytes plus the six characters of its name, so the second starts at offset 17. Reading from a nonzero offset matters because each further group of a cell begins in the middle of the data. Where a vector is indexed, an ASSERT_EQ on its size comes first, so a short result gives a clean failure.

The cell functions are checked on a handful of positions. The header defines the cell by a plain formula over 64800 cells, so a sweep over all of them is cheap and leaves no row or column untested. Each south-west corner must lead back to its own cell, and so must the point half a degree further north and east. I leave positions beyond the grid to the existing table, since the sweep is about the mapping being a true inverse. None of this touches the program, so the work should end with the whole test binary being built and run.

@@ -13,6 +13,34 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// The helpers below compare every field of a decoded record with the record that was encoded.
+// Floats are stored bit for bit, so they must come back exactly equal.
+static void ExpectSameName(const NameRecord& got, const NameRecord& want) {
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+static void ExpectSamePlace(const PlaceRecord& got, const PlaceRecord& want) {
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.population, want.population);
+    EXPECT_EQ(got.geonameId, want.geonameId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+static void ExpectSameCountry(const CountryNameRecord& got, const CountryNameRecord& want) {
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(0, memcmp(got.sizeCode, want.sizeCode, sizeof want.sizeCode));
+    EXPECT_EQ(got.countryNumber, want.countryNumber);
 }
 
 // A name record holds lat as f32 at byte 0, lon as f32 at 4, a 70-byte name at 8, the class at 78
@@ -48,6 +76,10 @@
     // Bytes 24 to 77 are the terminator and padding after the 16 characters of the short name, and
     // they must overwrite the x's left by the first encode.
     for (int i = 8 + 16; i < 78; i++) ASSERT_EQ(b[i], 0) << i;
+    // A name that fits comes back whole, and so does the rest of the record.
+    NameRecord whole;
+    DecodeNameRecord(b, &whole);
+    ExpectSameName(whole, r);
 }
 
 // A place record puts population (u32) at 8 and the geoname id (u32) at 12, so its name field
@@ -75,6 +107,12 @@
     // name is cut there.
     EXPECT_EQ(b[16 + 61], 0);
     EXPECT_EQ(b[16 + 60], 'y');
+    PlaceRecord cutPlace;
+    DecodePlaceRecord(b, &cutPlace);
+    EXPECT_EQ(cutPlace.name, std::string(61, 'y'));
+    EXPECT_EQ(cutPlace.geonameId, 2988507u);
+    EXPECT_EQ(cutPlace.cls, 1);
+    EXPECT_EQ(cutPlace.flags, 8);
 
     CountryNameRecord c;
     c.lat = 51;
@@ -93,15 +131,58 @@
     DecodeCountryNameRecord(cb, &back);
     EXPECT_EQ(back.countryNumber, 81);
     EXPECT_EQ(back.name, "Germany");
-
-    // Whole files ignore a trailing partial record.
-    std::vector<uint8_t> file = EncodePlaceFile({p, p});
+    ExpectSameCountry(back, c);
+    // The 40-byte name field keeps 39 characters and a terminator, and the size codes after it
+    // stay intact.
+    c.name = std::string(45, 'z');
+    EncodeCountryNameRecord(c, cb);
+    EXPECT_EQ(cb[8 + 38], 'z');
+    EXPECT_EQ(cb[8 + 39], 0);
+    EXPECT_EQ(0, memcmp(cb + 48, codes, 7));
+    CountryNameRecord cutCountry;
+    DecodeCountryNameRecord(cb, &cutCountry);
+    EXPECT_EQ(cutCountry.name, std::string(39, 'z'));
+
+    // Whole files ignore a trailing partial record. The two places differ in every field.
+    p.name = "Paris";
+    PlaceRecord q{-33.45f, -70.65f, 4837295, 3871336, "Santiago", 2, kPlaceNationalCapital | kPlaceNot3D};
+    std::vector<uint8_t> file = EncodePlaceFile({p, q});
     // 30 extra bytes are less than one record, because records reach byte 79, so decoding still
     // yields exactly two places.
     file.resize(file.size() + 30, 0);
     std::vector<PlaceRecord> places;
     DecodePlaceFile(file.data(), file.size(), &places);
-    EXPECT_EQ(places.size(), 2u);
+    ASSERT_EQ(places.size(), 2u);
+    ExpectSamePlace(places[0], p);
+    ExpectSamePlace(places[1], q);
+}
+
+// Class-label and country files come back record for record. The tail is one byte short of a
+// record, the longest one that must still be ignored.
+TEST(NameRecords, NameAndCountryFiles) {
+    std::vector<NameRecord> labels = {
+        {45.98f, 7.66f, "Matterhorn (4478)", 2, 0},
+        {-3.07f, 37.35f, "Kilimanjaro (5895)", 1, 0x81},
+    };
+    std::vector<uint8_t> file = EncodeNameFile(labels);
+    ASSERT_EQ(file.size(), 2u * 80);
+    file.resize(file.size() + 79, 0xAA);
+    std::vector<NameRecord> labelsBack;
+    DecodeNameFile(file.data(), file.size(), &labelsBack);
+    ASSERT_EQ(labelsBack.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); i++) ExpectSameName(labelsBack[i], labels[i]);
+
+    std::vector<CountryNameRecord> countries = {
+        {51.0f, 9.0f, "Germany", {2, 2, 1, 1, 1, 1, 1}, 81},
+        {46.8f, 8.2f, "Switzerland", {0, 4, 3, 2, 2, 1, 1}, 208},
+    };
+    file = EncodeCountryNameFile(countries);
+    ASSERT_EQ(file.size(), 2u * 64);
+    file.resize(file.size() + 63, 0xAA);
+    std::vector<CountryNameRecord> countriesBack;
+    DecodeCountryNameFile(file.data(), file.size(), &countriesBack);
+    ASSERT_EQ(countriesBack.size(), countries.size());
+    for (size_t i = 0; i < countries.size(); i++) ExpectSameCountry(countriesBack[i], countries[i]);
 }
 
 TEST(NameRecords, CountryScaleBands) {
@@ -126,6 +207,11 @@
         EXPECT_EQ(cell, c.cell);
         EXPECT_EQ(CellSouth(cell), c.south);
         EXPECT_EQ(CellWest(cell), c.west);
+    }
+    // The south-west corner and the middle of every cell lead back to that cell.
+    for (int i = 0; i < kCellCount; i++) {
+        ASSERT_EQ(CellOfPosition(CellSouth(i), CellWest(i)), i);
+        ASSERT_EQ(CellOfPosition(CellSouth(i) + 0.5, CellWest(i) + 0.5), i);
     }
 
     std::vector<uint8_t> dat;
@@ -150,11 +236,49 @@
     ASSERT_TRUE(DecodeWorldIndex(idx.data(), idx.size(), &cells));
     std::vector<WorldFeature> features;
     ASSERT_TRUE(DecodeWorldFeatures(dat.data(), dat.size(), cells[0].groups[0].offset, cells[0].groups[0].count, &features));
+    ASSERT_EQ(features.size(), 2u);
     EXPECT_EQ(features[1].name, "Winterthur");
     EXPECT_EQ(features[0].spare, 215);
+    EXPECT_EQ(features[0].name, "Z\xfcrich");
+    EXPECT_EQ(features[0].lat, 47.37f);
+    EXPECT_EQ(features[0].lon, 8.54f);
+    // The first feature takes 11 + 6 bytes, so the second can be read alone from offset 17.
+    std::vector<WorldFeature> second;
+    ASSERT_TRUE(DecodeWorldFeatures(dat.data(), dat.size(), 17, 1, &second));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "Winterthur");
+    EXPECT_EQ(second[0].lat, 47.5f);
     // A group that runs past the end of world.dat and a truncated index are refused.
     EXPECT_FALSE(DecodeWorldFeatures(dat.data(), dat.size() - 1, 0, 2, &features));
     EXPECT_FALSE(DecodeWorldIndex(idx.data(), idx.size() - 1, &cells));
+}
+
+// A cell with k groups stores each field as a run of k values, which only shows with k > 1.
+TEST(NameRecords, WorldIndexWithSeveralGroups) {
+    std::vector<WorldCell> want(2);
+    want[0].cell = 100;
+    want[0].groups.push_back(WorldGroup{1, 2, 0, 0});
+    want[0].groups.push_back(WorldGroup{4, 3, 500, 0});
+    want[1].cell = 64799;
+    want[1].groups.push_back(WorldGroup{6, 1, 70000, 0});
+    std::vector<uint8_t> idx = EncodeWorldIndex(want);
+    // The cell count, then 4 bytes per cell and 12 per group.
+    ASSERT_EQ(idx.size(), 2u + (4 + 2 * 12) + (4 + 12));
+    EXPECT_EQ(PeekU16LE(&idx[8]), 4);       // kind of the second group
+    EXPECT_EQ(PeekU16LE(&idx[10]), 2);      // count of the first
+    EXPECT_EQ(PeekU32LE(&idx[18]), 500u);   // offset of the second
+    std::vector<WorldCell> got;
+    ASSERT_TRUE(DecodeWorldIndex(idx.data(), idx.size(), &got));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].cell, 64799);
+    EXPECT_EQ(EncodeWorldIndex(got), idx);
+
+    // An index cut inside the second cell is refused but still delivers the first.
+    std::vector<WorldCell> cut;
+    EXPECT_FALSE(DecodeWorldIndex(idx.data(), idx.size() - 1, &cut));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].cell, 100);
+    EXPECT_EQ(cut[0].groups.size(), 2u);
 }
 
 TEST(NameRecords, RiverIndex) {
@@ -170,4 +294,10 @@
     DecodeRiverIndex(idx.data(), idx.size(), &entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].west, -5.0f);
-}
+    EXPECT_EQ(entries[0].east, 10.0f);
+    EXPECT_EQ(entries[0].north, 50.0f);
+    EXPECT_EQ(entries[0].south, 40.0f);
+    EXPECT_EQ(entries[0].offset, 4096.0f);
+    EXPECT_EQ(entries[1].east, 1.0f);
+    EXPECT_EQ(entries[1].offset, 8.0f);
+}
